The stock repair window's tests only let an admin repair when a stock cost adjustment exists, so the window always asks first there. Please also cover the admin repair with no adjustment: it should go through without a question and leave the same stock. Also, where a repair does not happen, because the admin declines the warning or the user is not admin, the tests compare only the depot cost. They should also confirm that quantity, audit marks and journal are as before. Otherwise a needless question or a half-made change could go unnoticed.

The file header describes the seeding: two purchase bills of 5 units of G1 at price 2, of which B1 alone is audited, and a depot cost then forced to 8. On top of that, `adminRepairs` inserts a `tPriceMaster` row straight after `start`, so the one test that repairs anything does it with a cost adjustment present. The admin path in which the window has no reason to ask is never run. If the window began to ask its question unconditionally, `adminRepairs` would still pass, because its scripted Yes would answer it.

The second weakness is in the checks made when no repair happens. After the click answered with No, the test compares `price` in `tDepot` with 8.0 and goes on. `othersCannotStart` makes the same single comparison after calling `btn1Click` directly. The comment in the declined case says that nothing changes, but the cost is one value among several. A repair also concerns the quantity, the audit mark on each bill and the journal `tInOut`, and a fault that touched one of those while leaving the cost at 8 would pass both tests.

Take the declined click as an example. Before it, the depot holds 5 units at 8, one bill is marked audited, and the journal holds the one movement that auditing B1 posted. Suppose a fault marked B2 audited before the question was asked. The present comparison still reads 8.0 and passes. With the fuller comparison, the count of audited bills is 2 where 1 is expected, and the test fails at the value that is wrong.

The successful repair gives the other set of values. Both bills are posted again, so the stock is 5 + 5 = 10 units, the cost comes from the bill price 2, and two bills are marked audited. `adminRepairs` already compares these three. I add the journal row count, which should be 2, since `TdmCheckDepot` documents that it clears `tInOut` before posting every bill again and each bill here has one goods line. A count of 3 would mean that the old row for B1 survived the repair.

Because both admin tests must end in the same stock, I want that set of comparisons written once, and likewise the set for untouched stock, which the declined click and the non-admin test share. Copying four queries into each place would invite the copies to drift apart. The two groups become small private members beside `start`. They must stay out of the `private slots` section, because Qt Test would otherwise run them as test functions in their own right.

One property of `QCOMPARE` matters here: on failure it returns from the function it stands in, so inside a helper it leaves the helper and not the test. The failure is still recorded and the test still counts as failed. In two of the tests the helper call comes last, so nothing follows it. After the declined click the test goes on to the accepted repair, which may add a second failure but cannot hide the first. That is the same trade-off `start` already makes with its `QVERIFY` on the audit.

For the adjustment itself I make it a choice of `start` and not a line in the test body. `start` already owns everything else that is seeded, and whether an adjustment exists is exactly what separates the two admin tests. A bare `true` at the call would say little, so I use a two-valued enum that reads clearly there. The default is no adjustment, so the non-admin test keeps its present call and its present data. The comment above `start` says that each test logs in as a different user, which stops being true with two admin tests, so it has to be reworded along with the file header.

The new case queues no answer. `ScriptedPrompter` keeps any question asked without a queued answer in `unexpected`, so checking that this list is empty after the click is a direct way to say that the window did not ask. I do not also pin the number of messages, since what matters is that no question appears and that the last text is the closing message "库存修改完成!". The button should be disabled afterwards, as it is in the existing admin test.

In the declined case I also want to confirm which question was answered. Today any question would consume the No. `TdmCheckDepot::AdjustmentsWarning()` holds the text documented as said before a repair when adjustments exist, so I check that the recorded texts contain it. The window's source probably uses that function directly. The button must also still be enabled after a No, which the present test relies on silently, because a click on a disabled button would do nothing.

All of this stays inside the test class and uses only the queries, the prompter and the headers already in place. The existing comparisons are kept with the same expected values, some of them moved into the shared members. I leave out stopping a repair while it runs: that depends on when the window handles the cancel between bills, which would need checking separately and is a different question from the one here.

@@ -1,8 +1,10 @@
 /*
  * Drives the stock repair window through its "SCheckDepot" command. start seeds two purchase bills
  * of 5 units of G1 at price 2, audits only B1, then forces the depot cost to 8, so a repair is
- * visible in both quantity and cost. The admin test checks the warning, the repair and the
- * disabled button afterwards. The other test checks that a non-admin user can do nothing.
+ * visible in both quantity and cost. When told to, start also adds a cost adjustment, which makes
+ * the window ask before repairing. The admin tests check the repair with that warning and without
+ * it, and the disabled button afterwards. The last test checks that a non-admin user can do
+ * nothing.
  */
 #include "MainWindowTest.h"
 #include "WindowTest.h"
@@ -20,8 +22,10 @@
     Q_OBJECT
 
     TFrmCheckDepot* open() { return run<TFrmCheckDepot>(QStringLiteral("SCheckDepot")); }
-    // Each test logs in as a different user, so the seeding is done here and not in init.
-    void start(const QString& user)
+    enum class Adjustments { None, One };
+    // The tests differ in the user and in the cost adjustments, so the seeding is done here and
+    // not in init.
+    void start(const QString& user, Adjustments adjustments = Adjustments::None)
     {
         openMainWindow(user);
         ExecSql(db(), QStringLiteral("insert into tGoods (goodscode, goodsname) values ('G1', 'G1')"));
@@ -40,6 +44,26 @@
         QVERIFY(TdmInOut(db()).Audit(QStringLiteral("B1")).done);
         // Cost 8 differs from the bills' price 2, so a repaired cost shows up plainly.
         ExecSql(db(), QStringLiteral("update tDepot set price = 8"));
+        // A cost adjustment row makes the window ask before repairing.
+        if (adjustments == Adjustments::One)
+            ExecSql(db(), QStringLiteral("insert into tPriceMaster (billcode) values ('TJ1')"));
+    }
+    // Everything is as start left it: B1's 5 units at the forced cost, B2 still unaudited.
+    void checkUntouched()
+    {
+        QCOMPARE(ScalarSql(db(), QStringLiteral("select qty from tDepot")).toDouble(), 5.0);
+        QCOMPARE(ScalarSql(db(), QStringLiteral("select price from tDepot")).toDouble(), 8.0);
+        QCOMPARE(ScalarSql(db(), QStringLiteral("select count(*) from tBill where \"check\" = 1")).toInt(), 1);
+        QCOMPARE(ScalarSql(db(), QStringLiteral("select count(*) from tInOut")).toInt(), 1);
+    }
+    // Both bills are counted: 5 + 5 = 10 units. The cost is rebuilt from the bill price 2, and the
+    // journal holds one movement for each bill.
+    void checkRepaired()
+    {
+        QCOMPARE(ScalarSql(db(), QStringLiteral("select qty from tDepot")).toDouble(), 10.0);
+        QCOMPARE(ScalarSql(db(), QStringLiteral("select price from tDepot")).toDouble(), 2.0);
+        QCOMPARE(ScalarSql(db(), QStringLiteral("select count(*) from tBill where \"check\" = 1")).toInt(), 2);
+        QCOMPARE(ScalarSql(db(), QStringLiteral("select count(*) from tInOut")).toInt(), 2);
     }
 
 private slots:
@@ -49,9 +73,7 @@
 
     void adminRepairs()
     {
-        start(QStringLiteral("admin"));
-        // A cost adjustment row makes the window ask before repairing. The first click answers No.
-        ExecSql(db(), QStringLiteral("insert into tPriceMaster (billcode) values ('TJ1')"));
+        start(QStringLiteral("admin"), Adjustments::One);
         TFrmCheckDepot* w = open();
         QVERIFY(w);
         QCOMPARE(child<QLabel>(w, "lbl1")->text(), QStringLiteral("当前共有2条单据记录"));
@@ -60,17 +82,32 @@
         // Declining the warning about cost adjustments changes nothing.
         m_p->answer(QMessageBox::No);
         btn->click();
-        QCOMPARE(ScalarSql(db(), QStringLiteral("select price from tDepot")).toDouble(), 8.0);
+        QVERIFY(m_p->texts().contains(TdmCheckDepot::AdjustmentsWarning()));
+        QVERIFY(btn->isEnabled());
+        checkUntouched();
         m_p->clear();
         m_p->answer(QMessageBox::Yes);
         btn->click();
         QCOMPARE(m_p->lastText(), QStringLiteral("库存修改完成!"));
         QVERIFY(!btn->isEnabled());
         QCOMPARE(child<QProgressBar>(w, "pb1")->value(), 1);
-        // Both bills are counted: 5 + 5 = 10 units. The cost is rebuilt from the bill price 2.
-        QCOMPARE(ScalarSql(db(), QStringLiteral("select qty from tDepot")).toDouble(), 10.0);
-        QCOMPARE(ScalarSql(db(), QStringLiteral("select price from tDepot")).toDouble(), 2.0);
-        QCOMPARE(ScalarSql(db(), QStringLiteral("select count(*) from tBill where \"check\" = 1")).toInt(), 2);
+        checkRepaired();
+    }
+
+    void adminRepairsWithoutAdjustments()
+    {
+        start(QStringLiteral("admin"));
+        TFrmCheckDepot* w = open();
+        QVERIFY(w);
+        auto* btn = child<QPushButton>(w, "btn1");
+        QVERIFY(btn->isEnabled());
+        // There is no adjusted cost to lose, so the window repairs at once. No answer is queued: a
+        // question would land in unexpected.
+        btn->click();
+        QVERIFY(m_p->unexpected.isEmpty());
+        QCOMPARE(m_p->lastText(), QStringLiteral("库存修改完成!"));
+        QVERIFY(!btn->isEnabled());
+        checkRepaired();
     }
 
     void othersCannotStart()
@@ -83,7 +120,7 @@
         // nothing and changes nothing.
         w->btn1Click();
         QVERIFY(m_p->messages.isEmpty());
-        QCOMPARE(ScalarSql(db(), QStringLiteral("select price from tDepot")).toDouble(), 8.0);
+        checkUntouched();
     }
 };
 
